The two sample patterns in the FM level tests, `descending()` and `bumpy()`, each repeat the same steps for filling a pattern's points and marking it loaded. State those steps once, so that each sample shows only its own values, and keep every value unchanged.

`descending()` and `bumpy()` have the same frame: they declare a `Pattern`, run `k` from 0 to 36, cast `k` to `std::size_t` for the index, set `loaded` and return. Only the formula differs, plus the null that `bumpy()` puts at point 20. The formula is what a reader needs, yet in both functions it sits at the end of a long loop line behind the cast. A third sample would have to copy the frame again, and forgetting `loaded = true` would probably make the gain functions treat the pattern as not read.

I want one helper, `loadedPattern`, that takes the formula, fills the points and sets `loaded`. Its parameter can be a plain `double (*)(int)`, because neither formula captures anything and a captureless lambda converts to that pointer. A template or `std::function` would add generality that these two samples do not use. The loop can run to `p.values.size()` instead of a literal 37; `values` is a `std::array` of 37 doubles, so the range is the same.

The formulas must still receive an `int`, so that the arithmetic is the same as now. For `k` = 12, `descending()` gives (100.0 - 12) / 100.0 = 0.88 both before and after, and the last point, `k` = 36, stays at 0.64. For `k` = 0, `bumpy()` gives 0.5 both ways, since the sine of 0 is 0. Its point 20 must still end as exactly 0.0, so I keep that assignment as a separate statement after the helper has filled the pattern. The deep null then stays visible as a deliberate exception to the formula. `loaded` is now set before that assignment instead of after it, which makes no difference to the returned pattern.

Both functions keep their names and signatures, so the tests that call them need no change. No new test is needed either: the existing expectations that rest on these values, such as the 88 % point, should hold as they stand.

@@ -12,12 +12,17 @@
 namespace crv::engine {
 namespace {
 
+// A pattern that counts as read, its point k holding valueAt(k).
+Pattern loadedPattern(double (*valueAt)(int)) {
+    Pattern p;
+    for (std::size_t k = 0; k < p.values.size(); ++k) p.values[k] = valueAt(static_cast<int>(k));
+    p.loaded = true;
+    return p;
+}
+
 // Pattern point k holds (100 - k) %, the last point 64 %.
 Pattern descending() {
-    Pattern p;
-    for (int k = 0; k < 37; ++k) p.values[static_cast<std::size_t>(k)] = (100.0 - k) / 100.0;
-    p.loaded = true;
-    return p;
+    return loadedPattern([](int k) { return (100.0 - k) / 100.0; });
 }
 
 double thetaTan(double deg) { return std::tan(deg * 3.14159265358979323846 / 180.0); }
@@ -79,10 +84,8 @@
 // A pattern with a peak between its points and a deep null: its largest
 // interpolated value is at a point, and gains must never pass it.
 Pattern bumpy() {
-    Pattern p;
-    for (int k = 0; k < 37; ++k) p.values[static_cast<std::size_t>(k)] = 0.5 + 0.45 * std::sin(0.7 * k) * std::cos(0.13 * k);
+    Pattern p = loadedPattern([](int k) { return 0.5 + 0.45 * std::sin(0.7 * k) * std::cos(0.13 * k); });
     p.values[20] = 0.0;
-    p.loaded = true;
     return p;
 }
 
